The restore and store benchmarks for Lumeset.ini only ever work on plain ASCII texts in a file that this program created itself, so they say nothing about files taken over from the Windows programs, which hold accented texts in an ANSI code page. Reading and rewriting such a file takes a different path, and a slowdown there would go unnoticed. Please measure restoring and storing a full code page 1252 file as well. A run whose file is not in the intended encoding should report an error instead of a time. The existing benchmark names must stay.

Today every message text that `fullSettings` builds is ASCII: a numbered prefix followed by 80 copies of a letter from `u'a' + m`. Both `restore` and `store` write those settings into a file that does not exist yet in a fresh `QTemporaryDir`. `ProfileFile` makes new files UTF-8, so both benchmarks measure UTF-8 files only. Passing `CodePage::Western` to the constructor has no visible effect, because an ASCII value is valid UTF-8 and is never read through the code page.

That leaves out the case a user brings along from Windows. `ProfileFile` calls a file legacy when it has no UTF-8 byte-order mark and some piece of it has to be read in a code page. It then encodes what it writes in that same code page for as long as everything fits. Decoding through the code page tables and checking that each write still fits is extra work, and it probably grows with the number of accented values. I want a number for it next to the UTF-8 one.

Accented texts alone are not enough to get there. If I only swapped the letters, the first store would still create a new file, and a new file is UTF-8 whatever it holds. The file therefore has to be legacy before the first store. I do that in `prepareFile`, which first writes a single comment line ending in byte E9. That byte is an e acute in code page 1252, and at the end of a line it cannot be valid UTF-8. Stores leave lines they do not touch as they are, so the comment keeps the file legacy through all the timed rounds as well. The comment ends in CR LF, as a file from Windows would, and later stores follow that line end.

The texts need to be accented too, or the comment would be the only piece that goes through the code page. For a legacy file the letters run from U+00E0 for the first message to U+00E7 for the eighth, and each of them is one byte in code page 1252. A run of E0 bytes, or of any byte up to E7, is not valid UTF-8 because no continuation byte follows the lead byte. The stored texts therefore cannot be mistaken for UTF-8, which is the situation in which `ProfileFile` would convert the whole file.

Take variant 0 and the first message. Now the text is "Message 1, take 0: " plus 80 times 'a', which is 19 + 80 = 99 bytes in either encoding, so nothing distinguishes the two paths. With the legacy setting it is the same 19 characters plus 80 times U+00E0. That is still 99 bytes in code page 1252, but it would be 179 bytes in UTF-8. For variant 1 and the eighth message the prefix is "Message 8, take 1: " and the letter is U+00E7, where the UTF-8 setting still gives 'h'.

A benchmark like this can go wrong silently: if the file turned into UTF-8 during setup, the run would still print a plausible time under the wrong name. So `prepareFile` reads the bytes back and looks for 80 consecutive E0 bytes. They must be there for a legacy file and absent for a UTF-8 one. A file that cannot be opened fails the same test, so a failed seed or a failed first store is caught without separate checks. On failure it calls `SkipWithError`, and the benchmark returns before its timing loop. The check runs once, outside the timed part, so it costs the measurement nothing.

I considered separate functions for the legacy runs, but they would repeat the timing loops and, in `store`, the counter code. Passing a `FileEncoding` to `restore` and `store` keeps one body for each, so the two encodings differ only in their data. `BENCHMARK_CAPTURE` supplies that argument. `Benchmark::Arg` could carry it as a number, but it would add a suffix to the reported names, and results already saved under those names could no longer be compared directly.

With `Name` still set explicitly, "Sketchlume/restore full Lumeset.ini" and "Sketchlume/store full Lumeset.ini" stay as they are, and their settings are the same values as before. The legacy runs get names of their own under the same prefix. In `fullSettings` the encoding defaults to UTF-8, so a call that passes only a variant gets the same texts as today. I leave `storeUnchanged` alone, because its subject is a store that changes nothing rather than how texts are encoded.

In `store`, both variants have to be built for the same encoding. If variant 1 stayed ASCII, every second round would write no accented text, and the average would mix two kinds of work. The setup store moves into `prepareFile`, which still happens before the call counts are taken, so it stays out of the per-store averages.

When this runs, I expect the legacy store to show one file sync, one folder sync and one rename per store, just like the UTF-8 one, since `writeSketchSettings` promises one atomic replace whatever the encoding. That still has to be confirmed by running it. The error path can be checked by leaving out the comment line for a moment: the legacy runs should then report the error and no time.

@@ -4,6 +4,7 @@
 #include "profilefile.h"
 #include "sketchsettings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,11 @@
 namespace {
 
 // Every value set, with texts as long as a user would type: a full file.
-SketchSettings fullSettings(int variant)
+// A legacy file holds accented texts in code page 1252, as the Windows programs wrote them; the
+// texts for a UTF-8 file are plain ASCII.
+enum class FileEncoding { Utf8, Legacy };
+
+SketchSettings fullSettings(int variant, FileEncoding encoding = FileEncoding::Utf8)
 {
     // Each variant fills every value differently, so storing variant 1 over variant 0 changes them
     // all. Variant 0 gives top adjust "0" and port "COM3"; variant 1 gives "-1" and "COM4".
@@ -23,9 +28,11 @@
     for (int m = 0; m < 8; ++m) {
         SketchMessageSettings &ms = s.messages[m];
         // Each text is a numbered prefix plus 80 copies of one letter, from 'a' for the first
-        // message to 'h' for the eighth.
-        ms.text =
-            QStringLiteral("Message %1, take %2: ").arg(m + 1).arg(variant) + QString(80, QChar(u'a' + m));
+        // message to 'h' for the eighth; for a legacy file from U+00E0 to U+00E7, each of which is
+        // one byte in code page 1252.
+        const char16_t firstLetter = encoding == FileEncoding::Legacy ? u'\u00E0' : u'a';
+        ms.text = QStringLiteral("Message %1, take %2: ").arg(m + 1).arg(variant) +
+            QString(80, QChar(firstLetter + m));
         ms.fontName = QStringLiteral("DejaVu Sans");
         ms.fontSize = QString::number(9 + variant);
         ms.fontBold = checkValueFromStored(variant % 2);
@@ -37,22 +44,44 @@
     return s;
 }
 
-void restore(benchmark::State &state)
+// Stores variant 0 in the new file. A legacy file first gets a comment ending in byte E9, which is
+// not valid UTF-8: the stores after it keep code page 1252. When the file does not end up in the
+// wanted encoding, the run is marked as failed and the result is false.
+bool prepareFile(benchmark::State &state, ProfileFile &file, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Legacy) {
+        QFile seed(file.path());
+        if (seed.open(QIODevice::WriteOnly))
+            seed.write("; legacy \xE9\r\n");
+    }
+    writeSketchSettings(file, fullSettings(0, encoding));
+    // U+00E0 is the single byte E0 in code page 1252, but two other bytes in UTF-8.
+    QFile stored(file.path());
+    if (stored.open(QIODevice::ReadOnly) &&
+        stored.readAll().contains(QByteArray(80, '\xE0')) == (encoding == FileEncoding::Legacy))
+        return true;
+    state.SkipWithError("the settings file could not be prepared in the wanted encoding");
+    return false;
+}
+
+void restore(benchmark::State &state, FileEncoding encoding)
 {
     QTemporaryDir dir;
     ProfileFile file(dir.filePath(QStringLiteral("Lumeset.ini")), CodePage::Western);
     // The file is written once before timing, so every timed round reads a complete file.
-    writeSketchSettings(file, fullSettings(0));
+    if (!prepareFile(state, file, encoding))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readSketchSettings(file));
 }
 
-void store(benchmark::State &state)
+void store(benchmark::State &state, FileEncoding encoding)
 {
     QTemporaryDir dir;
     ProfileFile file(dir.filePath(QStringLiteral("Lumeset.ini")), CodePage::Western);
-    const SketchSettings variants[2] = {fullSettings(0), fullSettings(1)};
-    writeSketchSettings(file, variants[0]);
+    const SketchSettings variants[2] = {fullSettings(0, encoding), fullSettings(1, encoding)};
+    if (!prepareFile(state, file, encoding))
+        return;
     // Counts are taken after the setup store, so that write is left out of the per-store averages.
     const bench::FileCallCounts before = bench::fileCallCounts;
     int round = 0;
@@ -85,8 +114,14 @@
 
 } // namespace
 
-// The three runs are grouped under one name prefix and reported in microseconds.
-BENCHMARK(restore)->Name("Sketchlume/restore full Lumeset.ini")->Unit(benchmark::kMicrosecond);
-BENCHMARK(store)->Name("Sketchlume/store full Lumeset.ini")->Unit(benchmark::kMicrosecond);
+// The runs are grouped under one name prefix and reported in microseconds; "full" is the UTF-8 file.
+BENCHMARK_CAPTURE(restore, utf8, FileEncoding::Utf8)
+    ->Name("Sketchlume/restore full Lumeset.ini")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restore, legacy, FileEncoding::Legacy)
+    ->Name("Sketchlume/restore full legacy Lumeset.ini")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(store, utf8, FileEncoding::Utf8)
+    ->Name("Sketchlume/store full Lumeset.ini")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(store, legacy, FileEncoding::Legacy)
+    ->Name("Sketchlume/store full legacy Lumeset.ini")->Unit(benchmark::kMicrosecond);
 BENCHMARK(storeUnchanged)->Name("Sketchlume/store unchanged Lumeset.ini")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
